The matrix benchmark times every operation over 100,000 matrices only. At that size a product's arrays take 19.2 MB, so the time per matrix mixes arithmetic with memory traffic, and the ratio to the scalar loop says little about the arithmetic itself. Please also time the product, the affine inverse and the point transform, for both EMat4 and the scalar loops, on a batch small enough for a usual 32 KB first-level data cache. Those rows should be called like the present ones with `/in_cache` appended, and have their own ratios. The present rows must keep their names and batch.

The comment above `kBatch` already states the weakness. With 64 bytes to a raw matrix, the three arrays of a product at 100,000 elements take 19.2 MB, so the time per matrix includes moving data through memory. That is a legitimate thing to measure, because a frame full of transforms probably behaves partly like that. But it is the only thing the benchmark measures today, and the reported ratio is meant to compare two ways of doing arithmetic.

Memory traffic is a cost that both sides of a pair pay, so it pulls their ratio towards 1. Suppose, purely as an illustration and treating the costs as additive, that the arithmetic costs 5 ns for `EMat4` and 10 ns for the scalar loop, and that moving the data adds 10 ns to each. The ratio then reads 15 over 20, which is 0.75, while the arithmetic alone stands at 0.5. A regression in the product routine would be blunted in the same way.

The remedy is a second batch size, not a replacement for the first. Shrinking `kBatch` would remove the memory-bound figure and make the numbers under the present row names incomparable with those recorded before. I therefore keep the 100,000 rows as they are and add a small-batch row beside each of them.

For the small batch I choose 128. The largest set of arrays belongs to the product: three arrays of 128 matrices at 64 bytes are 24,576 bytes, or 24 KB, which is below the 32 KB of a usual first-level data cache. The inverse needs two such arrays, 16 KB. The point transform needs one array of matrices and two of 12-byte vectors, which is 11,264 bytes. One size therefore suits all three operations.

Going much smaller has a price too. Each iteration ends with `DoNotOptimize` and `ClobberMemory` and goes round the benchmark's own loop, and that overhead is spread over the batch. With 128 matrices per iteration its share should stay small, whereas with 8 it could be noticeable for something as short as a point transform. 128 leaves some room in the cache and still dilutes the overhead.

The benchmark functions read `kBatch` directly in their array sizes and loops, so the size has to become an argument. I give each of the six functions an `int batch` parameter, and `MakeMatrices` one as well. I do not want six copied functions for the small size, because the copies could drift apart and the two sizes would no longer time the same loop. The angle in `MakeMatrices` depends only on the seed and the index, so the small batch consists of the first 128 matrices of the large one.

`ReportPerOp` is the place where a half-done change would go wrong without any sign. It builds the `per_op` counter from `kBatch`. If an iteration over 128 matrices took 640 ns, the right figure would be 5 ns per matrix, but dividing by 100,000 would report 0.0064 ns. The batch therefore has to reach the counter too, and with it the same iteration gives 5 ns. For the large rows the value passed is still 100,000, so the worked example in the comment still holds, provided it says which batch it means.

The ratio itself does not depend on that counter. `RatioReporter` divides one row's time per iteration by its peer's, so what matters is that both rows of a pair use the same batch. Pairing `BM_EMat4Multiply/in_cache` with the plain `BM_ScalarMultiply` would compare 128 matrices with 100,000 and be meaningless. The suffix therefore goes at the end of both names, so that the two sides differ only in their prefix, as they do now. The pairing function in `main` works from the row name, and I have to check that it carries everything after the prefix across to the peer.

Registration needs some thought. The `BENCHMARK` macro accepts only functions that take a `State` and nothing else, and `BENCHMARK_CAPTURE` always appends a case name, which would rename the present rows. Using `Arg` with `state.range(0)` would likewise put the size into every name. `benchmark::RegisterBenchmark` takes any name and forwards extra arguments, so the large rows can keep exactly the names they have.

I put the six names and functions in one table, `kRows`, and walk it twice: first with `kBatch` under the plain names, then with the small batch under the suffixed ones. The present rows keep their relative order, each pair stays adjacent in both halves, and an operation added to the table gets both sizes at once. The cost is that a name now stands beside its function as a string, so a typing slip is possible where the macro derived one from the other.

The timing of registration changes slightly. The macros register during static initialisation, whereas `RegisterRows` is called as the first step of `main`. That is still before `RunBenchmarksWithRatios`, which carves the heaps, then initialises the library and runs the benchmarks. The registrations therefore still happen before the heaps are carved, as they do today, and the library knows all twelve rows when it applies a filter.

Making the batch a run-time value means the compiler no longer knows the trip count of the loops. I accept this because it applies to both sides of each pair alike, and the work inside the loops is untouched. The function pointer is not a concern for the timings either, since it is called once per run and not once per matrix. A template on the batch size would keep the constant, but it would compile every loop twice, and the two sizes could then differ in generated code as well as in memory behaviour.

Someone running the program will notice a few things. There are twelve rows instead of six, so a full run takes longer, and there are three more ratio lines. A filter such as `BM_EMat4Multiply` is a pattern that matches part of a name, so it now selects the `/in_cache` row as well; ending the pattern with `$` gives the large row alone.

A check should confirm that all twelve names are registered and that six ratio lines appear, three of them with the suffix on both sides of the colon. Counting the lines matters, because `PrintRatios` passes over a ratio whose peer row is missing without reporting an error. It is also worth confirming that `per_op` for a small row is close to its time per iteration divided by 128. I would not pin any threshold on the ratios themselves: they depend on the machine, and these rows carry no target today.

@@ -1,5 +1,8 @@
 // EMat4 product, affine inverse and point transform over a batch of 100,000,
 // each beside a plain scalar loop over raw floats doing the same arithmetic.
+// Every row also runs as NAME/in_cache over a batch of 128, whose arrays fit a
+// usual first-level data cache: those rows time the arithmetic, while the rows
+// of the large batch time memory traffic with it.
 // The per_op counter (time per matrix) is the figure to compare; each
 // EMat4 row's ratio is its time over its scalar peer's.
 #include "bench/BenchRatios.h"
@@ -16,6 +19,11 @@
 // includes moving them through memory as well as the arithmetic.
 constexpr int kBatch = 100000;
 
+// Here the same three arrays take 24 KB, less than the 32 KB of a usual first-level data cache, so
+// the time per matrix is nearly all arithmetic. A much smaller batch would let the cost of the
+// benchmark's own loop show.
+constexpr int kCachedBatch = 128;
+
 // Row r, column c is e[4 * r + c]. Points are row vectors, which puts the translation in e[12] to
 // e[14].
 struct RawMat {
@@ -27,10 +35,11 @@
 
 // The angle grows by 0.001 per element, so each matrix differs from its neighbours. Rotations and
 // a translation keep the determinant near 1, so the inverses do not meet the singular case.
-std::vector<EMat4> MakeMatrices(float seed)
-{
-    std::vector<EMat4> out(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
+// A smaller batch holds the first matrices of a larger one with the same seed.
+std::vector<EMat4> MakeMatrices(float seed, int batch)
+{
+    std::vector<EMat4> out(batch);
+    for (int i = 0; i < batch; ++i) {
         const float a = seed + 0.001f * static_cast<float>(i);
         out[i] = EMat4().RotateY(a) * EMat4().RotateX(0.5f * a) * EMat4().Translate(a, 1.0f, -a);
     }
@@ -48,37 +57,38 @@
     return out;
 }
 
-void ReportPerOp(benchmark::State& state)
+// batch is the number of matrices one iteration of the calling row goes through.
+void ReportPerOp(benchmark::State& state, int batch)
 {
     // The rate flag multiplies the batch by the iterations and divides by the time, and the invert
-    // flag turns that into time per matrix: 100 iterations in 0.5 s are 20 million a second, or 50
-    // ns each.
+    // flag turns that into time per matrix: with a batch of 100,000, 100 iterations in 0.5 s are 20
+    // million a second, or 50 ns each.
     state.counters["per_op"] = benchmark::Counter(
-        kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_EMat4Multiply(benchmark::State& state)
-{
-    const auto a = MakeMatrices(0.1f);
-    const auto b = MakeMatrices(0.7f);
-    std::vector<EMat4> out(kBatch);
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) out[i] = a[i] * b[i];
+        batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_EMat4Multiply(benchmark::State& state, int batch)
+{
+    const auto a = MakeMatrices(0.1f, batch);
+    const auto b = MakeMatrices(0.7f, batch);
+    std::vector<EMat4> out(batch);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) out[i] = a[i] * b[i];
         // Exposing the pointer and then clobbering memory makes the compiler treat the results as
         // read; otherwise it could drop the stores, and the work with them.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ReportPerOp(state);
-}
-
-void BM_ScalarMultiply(benchmark::State& state)
-{
-    const auto a = ToRaw(MakeMatrices(0.1f));
-    const auto b = ToRaw(MakeMatrices(0.7f));
-    std::vector<RawMat> out(kBatch);
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+    ReportPerOp(state, batch);
+}
+
+void BM_ScalarMultiply(benchmark::State& state, int batch)
+{
+    const auto a = ToRaw(MakeMatrices(0.1f, batch));
+    const auto b = ToRaw(MakeMatrices(0.7f, batch));
+    std::vector<RawMat> out(batch);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c) {
                     float s = 0.0f;
@@ -92,19 +102,19 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ReportPerOp(state);
-}
-
-void BM_EMat4Invert(benchmark::State& state)
-{
-    const auto a = MakeMatrices(0.3f);
-    std::vector<EMat4> out(kBatch);
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) out[i].Invert(a[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    ReportPerOp(state);
+    ReportPerOp(state, batch);
+}
+
+void BM_EMat4Invert(benchmark::State& state, int batch)
+{
+    const auto a = MakeMatrices(0.3f, batch);
+    std::vector<EMat4> out(batch);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) out[i].Invert(a[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerOp(state, batch);
 }
 
 // Affine inverse by cofactors on raw floats.
@@ -140,38 +150,38 @@
     r[15] = 1.0f;
 }
 
-void BM_ScalarInvert(benchmark::State& state)
-{
-    const auto a = ToRaw(MakeMatrices(0.3f));
-    std::vector<RawMat> out(kBatch);
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) RawInvert(a[i], out[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    ReportPerOp(state);
-}
-
-void BM_EMat4TransformPoint(benchmark::State& state)
-{
-    const auto m = MakeMatrices(0.5f);
-    std::vector<EVec3> in(kBatch), out(kBatch);
-    for (int i = 0; i < kBatch; ++i) in[i] = EVec3(float(i), 1.0f, -float(i));
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) out[i] = in[i] * m[i];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    ReportPerOp(state);
-}
-
-void BM_ScalarTransformPoint(benchmark::State& state)
-{
-    const auto m = ToRaw(MakeMatrices(0.5f));
-    std::vector<RawVec> in(kBatch), out(kBatch);
-    for (int i = 0; i < kBatch; ++i) in[i] = RawVec{float(i), 1.0f, -float(i)};
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+void BM_ScalarInvert(benchmark::State& state, int batch)
+{
+    const auto a = ToRaw(MakeMatrices(0.3f, batch));
+    std::vector<RawMat> out(batch);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) RawInvert(a[i], out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerOp(state, batch);
+}
+
+void BM_EMat4TransformPoint(benchmark::State& state, int batch)
+{
+    const auto m = MakeMatrices(0.5f, batch);
+    std::vector<EVec3> in(batch), out(batch);
+    for (int i = 0; i < batch; ++i) in[i] = EVec3(float(i), 1.0f, -float(i));
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) out[i] = in[i] * m[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerOp(state, batch);
+}
+
+void BM_ScalarTransformPoint(benchmark::State& state, int batch)
+{
+    const auto m = ToRaw(MakeMatrices(0.5f, batch));
+    std::vector<RawVec> in(batch), out(batch);
+    for (int i = 0; i < batch; ++i) in[i] = RawVec{float(i), 1.0f, -float(i)};
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
             const float* e = m[i].e;
             const RawVec v = in[i];
             // The point's w is taken as 1, so the translation is added whole; the last column is
@@ -183,20 +193,41 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ReportPerOp(state);
+    ReportPerOp(state, batch);
+}
+
+// A benchmark and the name its row has at the large batch.
+struct BenchRow {
+    const char* name;
+    void (*run)(benchmark::State& state, int batch);
+};
+
+constexpr BenchRow kRows[] = {
+    {"BM_EMat4Multiply", BM_EMat4Multiply},
+    {"BM_ScalarMultiply", BM_ScalarMultiply},
+    {"BM_EMat4Invert", BM_EMat4Invert},
+    {"BM_ScalarInvert", BM_ScalarInvert},
+    {"BM_EMat4TransformPoint", BM_EMat4TransformPoint},
+    {"BM_ScalarTransformPoint", BM_ScalarTransformPoint},
+};
+
+// Registered by call, not by the BENCHMARK macro, because the macro takes no batch argument and
+// BENCHMARK_CAPTURE would rename the rows of the large batch.
+void RegisterRows()
+{
+    for (const BenchRow& row : kRows) benchmark::RegisterBenchmark(row.name, row.run, kBatch);
+    // The suffix ends both names of a pair, so each row meets the peer of its own batch size.
+    for (const BenchRow& row : kRows) {
+        const std::string name = std::string(row.name) + "/in_cache";
+        benchmark::RegisterBenchmark(name.c_str(), row.run, kCachedBatch);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_EMat4Multiply);
-BENCHMARK(BM_ScalarMultiply);
-BENCHMARK(BM_EMat4Invert);
-BENCHMARK(BM_ScalarInvert);
-BENCHMARK(BM_EMat4TransformPoint);
-BENCHMARK(BM_ScalarTransformPoint);
-
 int main(int argc, char** argv)
 {
+    RegisterRows();
     return RunBenchmarksWithRatios(
         argc, argv,
         [](const std::string& row) {
